The helpers that read LoadText's margin and size arguments each repeat the same rule for a missing or empty argument, so a change to one can miss the other. State that rule once and have both kinds of argument follow it. Every argument must read as it does today.

MarginArgument and LimitArgument are nearly the same function. Each one tests `!arg.present() || arg.view().empty()`, returns a fallback if that holds, and otherwise calls TextToInt32. The only real difference is that MarginArgument also returns the setting for text beginning with "NULL". That difference is buried at the end of a longer condition, and the shared rule is written out twice. The test itself is also longer than it needs to be, because Argument::empty() already covers both a null value and an empty string.

I make the plain case the base helper and let MarginArgument add just its "NULL" rule before delegating to it. The base helper then serves margins as well as the layout limits, so the name LimitArgument no longer fits. I call it NumberArgument and follow that through where width and height are read. Folding everything into one function that always accepts "NULL" would be shorter, but it would change the size arguments: a width of "NULL" goes to TextToInt32 today, which gives 0, and it would become 1024. A boolean parameter would avoid that, but it would make the calls harder to read than two named helpers.

The order of the tests in MarginArgument changes, since "NULL" is now checked before emptiness. This is harmless: view() yields an empty string_view for an absent argument, and whichever test catches that case, the result is the setting. With a setting of 16, a missing margin, "" and "null" each give 16 both before and after, while "24" gives 24 and a written "0" stays 0. For the width, a missing argument gives 1024 and "640" gives 640 under both forms.

No caller should notice anything, so existing tests should hold unchanged. A test worth having would pin down the asymmetry: "NULL" as a margin takes the setting, "NULL" as a width does not take 1024, and "0" is kept as a number for both.

@@ -52,16 +52,16 @@
   FreeImageObject(&image);
 }
 
-// A margin argument: missing, or beginning with "NULL", takes the setting.
+// A number argument: only a missing or empty one takes the default; a written 0 stays 0.
+int32_t NumberArgument(const Argument& arg, int32_t missing) {
+  if (arg.empty()) return missing;
+  return TextToInt32(arg.view());
+}
+
+// A margin argument: a number argument that also takes the setting when it begins with "NULL".
 int32_t MarginArgument(const Argument& arg, int32_t setting) {
-  if (!arg.present() || arg.view().empty() || StartsWithNoCase(arg.view(), "NULL")) return setting;
-  return TextToInt32(arg.view());
-}
-
-// Only a missing or empty argument takes the default; a written 0 stays 0.
-int32_t LimitArgument(const Argument& arg, int32_t missing) {
-  if (!arg.present() || arg.view().empty()) return missing;
-  return TextToInt32(arg.view());
+  if (StartsWithNoCase(arg.view(), "NULL")) return setting;
+  return NumberArgument(arg, setting);
 }
 
 struct FoundBlock {
@@ -161,7 +161,7 @@
   const int32_t marginLine = MarginArgument(glyphMargin, settings.marginLine);
   const int32_t marginRow = MarginArgument(rowMargin, settings.marginRow);
   // Without width or height arguments the text is laid out within 1024 by 576.
-  const int32_t width = LimitArgument(widthArg, 1024), height = LimitArgument(heightArg, 576);
+  const int32_t width = NumberArgument(widthArg, 1024), height = NumberArgument(heightArg, 576);
 
   // The records lock is a leaf: what is needed is copied out under it. The
   // file's text stays: its slot is released only on this chain's own thread.
